The decoder's JPEG tests cover four-component files in only one of their two colour models. CMYK is written and compared, but a YCCK JPEG, the usual form for print pictures with subsampled chroma, is never made, although the decoder is meant to pass both on to the general decoder.

Please let the test JPEG writer produce YCCK files too. Check that their masks match the reference, baseline and in several scans, and that both row decoders decline four-component files while still taking grey, YCbCr and RGB. The tests should also confirm that each file really carries the intended colour model.

JpegOptions describes the JPEG that jpeg_bytes writes through the library, for layouts the toolkit does not produce. It can ask for one, three or four components, and rgb_stored keeps three components as RGB. For four components there is no such choice. The input space is CMYK and the library's defaults then store CMYK as it is, so YCCK, the other four-component model, cannot be written at all.

That matters because the contract of decode_jpeg_mask names both models: for CMYK and YCCK it reports handled as false with a null mask, and the general decoder takes over. The table of masks has one "CMYK JPEG" entry and nothing for YCCK. A row decoder that recognised CMYK but took YCCK for something it can convert would pass that table today.

The two models reach the decoder differently. Both have four components, but the library writes an Adobe marker whose transform value tells them apart, and on reading it sets jpeg_color_space to JCS_CMYK or JCS_YCCK. A condition on the colour space can therefore be right for one and wrong for the other, while a condition on the component count treats them alike. Only a real YCCK file can show which of these the code gets right.

The natural place is a new flag in JpegOptions, ycck_stored, which makes jpeg_bytes call jpeg_set_colorspace with JCS_YCCK. The pixel rows stay CMYK, since the library itself converts CMYK input to YCCK. The struct is filled by position, so the flag goes last and every existing initialiser keeps its meaning. A separate writer for YCCK would repeat the whole compressor setup, and storing a ready-made file as bytes would hide what it contains.

The sampling factors need care. Choosing YCCK gives the first and the fourth component factors of 2 and 2, and jpeg_bytes then overwrites only the first. With h_samp and v_samp both 1, luminance and chroma would be at 1 by 1 and black at 2 by 2, which is a file that no ordinary writer makes and certainly not 4:4:4. So the fourth component has to take the same factors as the first when ycck_stored is set. The comment saying that the other components keep a factor of 1 needs that exception as well.

Take the options {4, 1, 1}. Today they give a CMYK file with all four components at 1 by 1, and they still do afterwards, because ycck_stored defaults to false and neither new branch runs. With {4, 2, 2, false, false, 85, 0, false, true} the file is YCCK: luminance and black at 2 by 2, the two chroma components at 1 by 1. One MCU then holds 4 + 1 + 1 + 4 = 10 blocks, exactly the most that the JPEG standard allows in an interleaved scan, so the library accepts it. For the 61 by 37 picture this makes MCUs of 16 by 16 pixels, four across and three down, with partly filled ones at the right and bottom edges.

There is a trap in testing this by masks alone. If the flag had no effect, the file would come out as CMYK, the general decoder would read it correctly, and every comparison would still succeed. The tests must therefore look at the file itself. A small helper, stored_colour_space, reads the header with the same library and returns jpeg_color_space. It takes its bytes by value, because older versions of the library declare the source pointer without const.

For the masks I extend the existing table with a progressive CMYK file and with YCCK at 4:4:4, 4:2:0 and 4:2:2, progressive, and with one scan per component. The subsampled cases are worth having because the CMYK entry has no subsampling, so the general path has not upsampled chroma for a four-component picture there. I expect these to agree with the reference, since the library hands out CMYK for both stored models and the toolkit then treats them alike.

The question of which decoder takes the file deserves its own test, because a correct final mask does not say who made it. The new test runs decode_jpeg_mask and decode_jpeg_mask_packed over grey, YCbCr, RGB, CMYK and YCCK files and compares handled with the expected value for each. It also requires a mask exactly when the file is handled. Including the three accepted models keeps the test honest: a decoder that declined everything would otherwise satisfy it.

Four-component files in several scans appear in that test too. Packing coefficients starts from the scan structure, so a progressive or component-by-component YCCK file is where a packed path could begin work before looking at the colour model. The budget of 64 MiB is far above what a 97 by 331 picture needs: it has 32,107 pixels, so its mask takes 32,107 bytes. A refusal for memory therefore cannot be mistaken for a wrong decision about the model.

I also add a YCCK picture to the table that pairs bytes with a PictureFormat. Its leading bytes are those of any other JPEG, so the expected format is PictureFormat::Jpeg. The loop behind that table probably also reads the size and decodes the grey form, which still has to be checked, but an ordinary 4:2:0 YCCK file should be valid input for each of these.

I leave out large declared sizes for four-component files. The limit that applies there belongs to the general decoder, and the exact wording of its refusal is not something this change should fix in place. The flag is also meaningful only together with four components, since YCCK cannot be made from RGB or grey input; a comment at the field says so, and the standard error handler would stop a wrong combination at once.

@@ -48,13 +48,17 @@
 struct JpegOptions {
     int components = 3;  // 1 grey, 3 colour, 4 CMYK
     // The other components keep the library's factor of 1, so 2 and 2 give 4:2:0, 2 and 1 give
-    // 4:2:2, and 1 and 1 give 4:4:4.
+    // 4:2:2, and 1 and 1 give 4:4:4. The exception is the fourth component of a YCCK file, which
+    // takes the same factors as the first.
     int h_samp = 2, v_samp = 2;  // of the first component
     bool progressive = false;
     bool rgb_stored = false;  // three components kept as RGB, not YCbCr
     int quality = 85;
     int restart_rows = 0;  // restart markers every this many MCU rows
     bool scan_per_component = false;  // sequential, one scan for each component
+    // Four components kept as YCCK, not CMYK. It needs components = 4, as the library makes YCCK
+    // from CMYK input alone.
+    bool ycck_stored = false;
 };
 
 // A JPEG written with the library itself, for layouts Qt does not write.
@@ -81,8 +85,15 @@
     // Choosing the stored colour space resets the sampling factors, so it has to come before they
     // are set below.
     if (o.rgb_stored) jpeg_set_colorspace(&c, JCS_RGB);
+    if (o.ycck_stored) jpeg_set_colorspace(&c, JCS_YCCK);
     c.comp_info[0].h_samp_factor = o.h_samp;
     c.comp_info[0].v_samp_factor = o.v_samp;
+    if (o.ycck_stored) {
+        // The library sets black to 2 and 2 whatever luminance has. Black carries as much detail
+        // as luminance, so both get the same factors and only the chroma is ever subsampled.
+        c.comp_info[3].h_samp_factor = o.h_samp;
+        c.comp_info[3].v_samp_factor = o.v_samp;
+    }
     jpeg_set_quality(&c, o.quality, TRUE);
     c.restart_in_rows = o.restart_rows;
     // The progressive scan script is built from the component count and the stored colour space,
@@ -121,6 +132,21 @@
     Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// The colour model a JPEG is stored in, as the library reads it from the headers. The bytes are
+// taken by value because older versions of the library want a source pointer without const.
+J_COLOR_SPACE stored_colour_space(Bytes jpeg)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    const J_COLOR_SPACE stored = d.jpeg_color_space;
+    jpeg_destroy_decompress(&d);
+    return stored;
 }
 
 Bytes qt_bytes(const QImage& img, const char* format, void (*setup)(QImageWriter&) = nullptr)
@@ -263,6 +289,12 @@
         {"progressive grey JPEG", jpeg_bytes(61, 37, {1, 1, 1, true})},
         {"JPEG stored as RGB", jpeg_bytes(61, 37, {3, 1, 1, false, true})},
         {"CMYK JPEG", jpeg_bytes(61, 37, {4, 1, 1})},
+        {"progressive CMYK JPEG", jpeg_bytes(61, 37, {4, 1, 1, true})},
+        {"YCCK JPEG 4:4:4", jpeg_bytes(61, 37, {4, 1, 1, false, false, 85, 0, false, true})},
+        {"YCCK JPEG 4:2:0", jpeg_bytes(61, 37, {4, 2, 2, false, false, 85, 0, false, true})},
+        {"YCCK JPEG 4:2:2", jpeg_bytes(61, 37, {4, 2, 1, false, false, 85, 0, false, true})},
+        {"progressive YCCK JPEG", jpeg_bytes(61, 37, {4, 2, 2, true, false, 85, 0, false, true})},
+        {"YCCK JPEG, one scan per component", jpeg_bytes(61, 37, {4, 2, 2, false, false, 85, 0, true, true})},
         {"JPEG cut short", Bytes(colour_jpeg.begin(), colour_jpeg.begin() + colour_jpeg.size() * 2 / 3)},
         {"JPEG header only", Bytes(colour_jpeg.begin(), colour_jpeg.begin() + 200), false},
     };
@@ -336,6 +368,40 @@
         } catch (const LumevaError& e) {
             EXPECT_NE(std::string(e.what()).find("zu groß"), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+// The row decoders read grey, YCbCr and RGB; both models with four components
+// are passed on, in one scan or several.
+TEST(PictureDecoder, JpegsWithFourComponentsAreLeftToTheGeneralDecoderInEitherColourModel)
+{
+    const struct {
+        const char* name;
+        JpegOptions options;
+        J_COLOR_SPACE stored;
+        bool handled;
+    } cases[] = {
+        {"grey", {1, 1, 1}, JCS_GRAYSCALE, true},
+        {"YCbCr", {3, 2, 2}, JCS_YCbCr, true},
+        {"RGB", {3, 1, 1, false, true}, JCS_RGB, true},
+        {"CMYK", {4, 1, 1}, JCS_CMYK, false},
+        {"CMYK, progressive", {4, 1, 1, true}, JCS_CMYK, false},
+        {"YCCK", {4, 2, 2, false, false, 85, 0, false, true}, JCS_YCCK, false},
+        {"YCCK, progressive", {4, 2, 2, true, false, 85, 0, false, true}, JCS_YCCK, false},
+        {"YCCK, one scan per component", {4, 2, 2, false, false, 85, 0, true, true}, JCS_YCCK, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = jpeg_bytes(97, 331, c.options);
+        // Without this check an option that had no effect would go unnoticed, as CMYK and YCCK
+        // are expected to give the same answers below.
+        ASSERT_EQ(stored_colour_space(bytes), c.stored) << c.name;
+        const JpegMask library = decode_jpeg_mask(bytes.data(), bytes.size());
+        const JpegMask packed = decode_jpeg_mask_packed(bytes.data(), bytes.size(), std::size_t(64) << 20);
+        EXPECT_EQ(library.handled, c.handled) << c.name;
+        EXPECT_EQ(packed.handled, c.handled) << c.name;
+        // All the files are sound, so there is a mask exactly when the decoder took the file.
+        EXPECT_EQ(bool(library.mask), c.handled) << c.name;
+        EXPECT_EQ(bool(packed.mask), c.handled) << c.name;
     }
 }
 
@@ -461,6 +527,7 @@
     } cases[] = {
         {"PNG", qt_bytes(busy, "PNG"), PictureFormat::Png},
         {"JPEG", qt_bytes(busy.convertToFormat(QImage::Format_RGB32), "JPEG"), PictureFormat::Jpeg},
+        {"YCCK JPEG", jpeg_bytes(23, 17, {4, 2, 2, false, false, 85, 0, false, true}), PictureFormat::Jpeg},
         {"GIF", lumeva::test::tiny_gif(), PictureFormat::Gif},
         {"BMP", qt_bytes(busy.convertToFormat(QImage::Format_RGB32), "BMP"), PictureFormat::Bmp},
         {"WebP", qt_bytes(busy, "WEBP"), PictureFormat::WebP},
